The tests of the base64 and zlib filters say that the result does not depend on how the input is cut up, but the round trips only ever cut a stream into blocks of one length. Both filters carry state from call to call, and equal blocks reach few of the combinations of held state and new input. A mistake in joining the two could pass unnoticed. Please test both filters, in both directions, with pieces of changing length, and test the short base64 examples with every possible cut. The existing checks should stay as they are.

The opening comment of this file promises that the filters give the same result however their input is cut up, and it adds that the base64 and zlib filters carry state between calls. The risk in such filters lies where held state meets new input. Today run_filter takes a single block length, so each process_data call of a stream receives the same number of bytes. Only process_data_final gets another amount, namely what is left.

For the base64 encoder the gap can be worked out. It encodes whole groups of 3 bytes and keeps up to 2 bytes for the next call. When the block length is a multiple of 3, nothing is ever pending between calls. When it is not, no process_data call receives a multiple of 3. So the case of 1 or 2 pending bytes followed by exactly whole groups cannot come up in process_data, whichever length is chosen. In block_sizes only 3 and 6 are multiples of 3, and both always start with nothing pending.

Take "foobar" as an example. In blocks of 3 the encoder gets "foo" and then "bar", and each call starts on a group boundary. In pieces of 1, 3 and 2 bytes it first holds "f" and writes nothing. Then it gets "oob" with one byte pending, so get_output_size(3) gives (3 + 1) / 3 × 4 + 4 = 8. That call should write "Zm9v" and keep "b", and the final call with "ar" should write "YmFy". No single block length produces this sequence.

The decoder has the same gap with groups of 4 characters. The RFC test decodes in blocks of 1, 2 and 3, so it never passes 4 characters in one call while some are pending. If "Zm9vYmFy" arrives as 3, 4 and 1 characters, the decoder holds "Zm9", then gets "vYmF", should write "foo" and should keep "YmF" for the last "y". That is a plausible place for an indexing mistake, and nothing in the RFC test goes there.

More entries in block_sizes would not help, because the restriction comes from having one length for the whole stream. What has to vary is the sequence of lengths. I therefore let run_filter take a list of piece lengths and keep the version with a block length as a thin overload. The overload gets its list from even_pieces, which follows the same rule as the present loop: it cuts while more than a block is left, and the rest becomes the last piece. For 6 bytes and a block of 3 it gives 3 and 3, which is one process_data call and one final call, as now.

In run_filter the last piece is not read from the list. The final call takes all the input not yet passed, as the present code does. A list whose lengths add up to too little therefore cannot silently drop the tail of the input. It also keeps the empty case simple: for size 0 the list holds a single 0, the loop does not run, and only process_data_final is called.

For short inputs I prefer completeness to chance. all_pieces returns every way to cut a given size, using one bit for each place between two bytes. Three bytes give 3, 1 + 2, 2 + 1 and 1 + 1 + 1. "foobar" has 32 cuts and "Zm9vYmFy" has 128, so the RFC vectors can go through all of them in both directions. Their expected texts come from the standard, so an encoder and a decoder that share a mistake cannot agree with each other and pass.

Line breaks deserve the same treatment, since the decoder has to skip them wherever a call begins or ends. I use a text of 12 characters with breaks inside a quad, between quads and after the padding, which gives 2048 cuts and must always decode to "foob". I put no break between the two padding characters. What the decoder does there is probably harmless, but I see no promise that covers it precisely enough to pin it down in this change. The longer sentence in the same test is decoded in seeded irregular pieces as well.

The number of cuts doubles with each byte, so large inputs need another source. uneven_pieces draws lengths from a seeded std::mt19937. It first draws a power of two and then a length up to it, because a plain uniform draw up to 65536 would almost never give a piece of a few bytes. The powers are limited by the size of the input, so that small inputs are usually cut as well. The seeds are fixed, so a failing case can be repeated from the size and seed in its trace.

Uneven pieces must never be empty in the middle of a stream. zlib_inflate throws when a call can make no progress, so an empty piece would fail a correct filter. Each drawn length is at least 1, and cutting stops as soon as a piece would reach the end of the input. The rest is then at least 1 byte, except when the input itself is empty.

The zlib helpers need the same change, because they run their own loops for the output room. deflate_pieces keeps its repeated calls for a full room, and inflate_pieces keeps its 1040 bytes of room for each input byte. The longest uneven piece is 65536 bytes, well below the block of 1048576 for which the comment there shows that the product fits in 32 bits. deflate_blocks and inflate_blocks keep their signatures and pass an even list on, so their callers need no change.

I do not compare compressed streams from different cuts with each other. Deflate probably gives the same bytes for all of them, but the test should not depend on that. What counts is that the data comes back, so the new zlib test decodes each stream with the system zlib first and then with our own inflater. Base64 is different, since its text is fully determined by the data, and there the encoder's output in uneven pieces is compared with the text from a single call. The decoding side uses other seeds, so that its cuts are drawn independently of the encoder's.

The test with small output rooms also gains a run in uneven pieces. A limited room makes the helper repeat calls without new input, and pieces of changing length change how much zlib holds when that happens. I expect no trouble from the repeated calls, since the same drain loop already runs for equal blocks there. The hexadecimal tests stay as they are, because that filter holds nothing between calls and irregular cuts would tell little about it.

The cost is modest. An even list for blocks of 1 holds one entry for each byte, which is about 8 MB for the largest size where size_t has 8 bytes, and it is released after the run. The exhaustive cuts are at most 2048 very short streams for one text. When one of them fails, the message prints the list of lengths, so the failing cut can be read directly.

@@ -19,8 +19,10 @@
 
 // Checks that the hexadecimal, base64 and zlib filters give the same result however their input is
 // cut up, and that failures carry exact texts. Seeded test data goes through an encoder and then
-// the matching decoder: run_filter drives hexadecimal and base64, while deflate_blocks and
-// inflate_blocks drive zlib, whose output room needs other handling. Base64 and zlib filters carry
+// the matching decoder: run_filter drives hexadecimal and base64, while deflate_pieces and
+// inflate_pieces drive zlib, whose output room needs other handling. A list of piece lengths says
+// how a stream is cut: even_pieces gives blocks of one length, uneven_pieces gives seeded irregular
+// lengths and all_pieces gives every way to cut a short input. Base64 and zlib filters carry
 // state between calls, so the round trips use a new object for each stream and close it with
 // process_data_final. Small fixed cases pin what a round trip cannot show, such as size bounds,
 // leftovers and terminators.
@@ -47,16 +49,25 @@
   return out;
 }
 
-// Feeds `input` block by block through process_data, with get_output_size bytes of room each time,
-// and ends with process_data_final on the last block (or on nothing when the input is empty).
-bytes run_filter(qm_crypt::filter& filter, const bytes& input, size_t block) {
+// Cuts `size` bytes into pieces of `block` bytes and a last one with what is left.
+std::vector<size_t> even_pieces(size_t size, size_t block) {
+  std::vector<size_t> pieces;
+  // Strictly greater, so the last piece is never empty unless `size` is 0, but it may be a full
+  // block: 6 bytes in blocks of 3 give 3 and 3. A block of 0 would never advance, so callers pass
+  // at least 1.
+  for (; size > block; size -= block) pieces.push_back(block);
+  pieces.push_back(size);
+  return pieces;
+}
+
+// Feeds `input` piece by piece through process_data, with get_output_size bytes of room each time,
+// and ends with process_data_final on the last piece (or on nothing when the input is empty).
+bytes run_filter(qm_crypt::filter& filter, const bytes& input, const std::vector<size_t>& pieces) {
   bytes out;
   size_t at = 0;
-  // Strictly greater, so the last block is left for process_data_final even when it is full: 6
-  // bytes in blocks of 3 make one process_data call and one final call. A block of 0 would never
-  // advance, so callers pass at least 1.
-  while (input.size() - at > block) {
-    unsigned n = static_cast<unsigned>(block);
+  // The last piece is left for process_data_final, which takes all the input not yet passed.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    unsigned n = static_cast<unsigned>(pieces[i]);
     size_t old = out.size();
     // The bound is asked for anew before each call because it may depend on bytes the filter still
     // holds. The buffer is cut back to what was written, so the next block joins on without a gap.
@@ -79,6 +90,11 @@
   return out;
 }
 
+// The same in blocks of one length.
+bytes run_filter(qm_crypt::filter& filter, const bytes& input, size_t block) {
+  return run_filter(filter, input, even_pieces(input.size(), block));
+}
+
 // The small sizes sit around the base64 groups of 3 bytes and 4 characters, the others around 16
 // and 4096, with one just over 1 MiB.
 const std::vector<size_t> round_trip_sizes = {0, 1, 2, 3, 4, 5, 15, 16, 17, 4095, 4096, 4097, 12288,
@@ -86,6 +102,49 @@
 // The largest block is 1 MiB, so the largest size, 1048699 bytes, still takes two calls: 1048576
 // bytes and then 123.
 const std::vector<size_t> block_sizes = {1, 2, 3, 4, 6, 64, 1000, 4096, 1 << 20};
+
+const std::vector<unsigned> piece_seeds = {1, 2, 3};
+
+// Cuts `size` bytes at seeded, irregular places. No piece is longer than 65536 bytes, and none is
+// empty unless `size` is 0.
+std::vector<size_t> uneven_pieces(size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  // The powers of two to draw from: 1, 2, 4 and so on, none above `size` or 65536.
+  unsigned widths = 1;
+  while (widths < 17 && (size_t(1) << widths) <= size) ++widths;
+  std::vector<size_t> pieces;
+  while (true) {
+    // The width is drawn before the length, so that pieces of a few bytes stand next to pieces of
+    // thousands; a single draw up to 65536 would hardly ever give a short one.
+    size_t width = size_t(1) << (generator() % widths);
+    size_t piece = 1 + generator() % width;
+    if (piece >= size) break;
+    pieces.push_back(piece);
+    size -= piece;
+  }
+  pieces.push_back(size);
+  return pieces;
+}
+
+// Every way to cut `size` bytes: 3 bytes give 3, 1 + 2, 2 + 1 and 1 + 1 + 1. The number of ways
+// doubles with each byte, so this is for short inputs.
+std::vector<std::vector<size_t>> all_pieces(size_t size) {
+  std::vector<std::vector<size_t>> ways;
+  const unsigned count = size ? 1u << (size - 1) : 1u;
+  for (unsigned cuts = 0; cuts < count; ++cuts) {
+    std::vector<size_t> pieces;
+    size_t start = 0;
+    // Bit end - 1 of `cuts` says whether a piece ends before the byte at index `end`.
+    for (size_t end = 1; end < size; ++end) {
+      if ((cuts >> (end - 1) & 1) == 0) continue;
+      pieces.push_back(end - start);
+      start = end;
+    }
+    pieces.push_back(size - start);
+    ways.push_back(pieces);
+  }
+  return ways;
+}
 
 // ---- hexadecimal -------------------------------------------------------------------------------
 
@@ -239,6 +298,18 @@
     // threes arrives as "Zg=" and "=".
     for (size_t block : {1, 2, 3})
       EXPECT_EQ(v.plain, decode_base64(v.encoded, block)) << block;
+    // In blocks of one length process_data never gets exactly whole groups while part of one is
+    // pending. Every cut includes that: "foobar" as 1, 3 and 2 bytes, its text as 3, 4 and 1.
+    for (const auto& pieces : all_pieces(std::string(v.plain).size())) {
+      qm_crypt::base64_encode encode;
+      EXPECT_EQ(v.encoded, to_string(run_filter(encode, to_bytes(v.plain), pieces)))
+          << testing::PrintToString(pieces);
+    }
+    for (const auto& pieces : all_pieces(std::string(v.encoded).size())) {
+      qm_crypt::base64_decode decode;
+      EXPECT_EQ(v.plain, to_string(run_filter(decode, to_bytes(v.encoded), pieces)))
+          << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -302,6 +373,18 @@
   broken += "\r\n";
   EXPECT_EQ(plain, decode_base64(broken));
   for (size_t block : {1, 2, 3, 5}) EXPECT_EQ(plain, decode_base64(broken, block)) << block;
+  for (unsigned seed : piece_seeds) {
+    qm_crypt::base64_decode decode;
+    const std::vector<size_t> pieces = uneven_pieces(broken.size(), seed);
+    EXPECT_EQ(plain, to_string(run_filter(decode, to_bytes(broken), pieces))) << seed;
+  }
+  // Breaks inside a quad, between quads and after the padding, in all 2048 cuts of 12 characters.
+  const bytes folded = to_bytes("Zm\r\n9v\nYg==\n");
+  for (const auto& pieces : all_pieces(folded.size())) {
+    qm_crypt::base64_decode decode;
+    EXPECT_EQ("foob", to_string(run_filter(decode, folded, pieces)))
+        << testing::PrintToString(pieces);
+  }
 }
 
 TEST(CryptoBase64, DecodeTakesTheUrlSafeAlphabet) {
@@ -407,6 +490,22 @@
             thrown_text([&] { padded.process_data_final("Zg==", 4, out, 2, nullptr); }));
 }
 
+TEST(CryptoBase64, RoundTripInUnevenPieces) {
+  for (size_t size : round_trip_sizes) {
+    const bytes data = sample(size, static_cast<unsigned>(size) + 6);
+    // The text of a single final call, which the cuts must not change.
+    const bytes whole = to_bytes(encode_base64(to_string(data)));
+    for (unsigned seed : piece_seeds) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+      qm_crypt::base64_encode encode;
+      ASSERT_EQ(whole, run_filter(encode, data, uneven_pieces(size, seed)));
+      // Another seed, so that the cuts of the text do not follow those of the data.
+      qm_crypt::base64_decode decode;
+      ASSERT_EQ(data, run_filter(decode, whole, uneven_pieces(whole.size(), seed + 100)));
+    }
+  }
+}
+
 TEST(CryptoBase64, RoundTripBlockByBlock) {
   for (size_t size : round_trip_sizes) {
     const bytes data = sample(size, static_cast<unsigned>(size) + 1);
@@ -428,9 +527,9 @@
 
 // ---- zlib ----------------------------------------------------------------------------------------
 
-// Deflates block by block; each call's room is get_output_size, and a call that fills the whole
+// Deflates piece by piece; each call's room is get_output_size, and a call that fills the whole
 // room is repeated without new input; the end is drained with process_data_final.
-bytes deflate_blocks(const bytes& data, size_t block, size_t room_limit = 0) {
+bytes deflate_pieces(const bytes& data, const std::vector<size_t>& pieces, size_t room_limit = 0) {
   qm_crypt::zlib_deflate deflate;
   bytes out;
   auto call = [&](const unsigned char* in, unsigned n, bool final) {
@@ -453,24 +552,30 @@
     }
   };
   size_t at = 0;
-  while (data.size() - at > block) {
-    call(data.data() + at, static_cast<unsigned>(block), false);
-    at += block;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    call(data.data() + at, static_cast<unsigned>(pieces[i]), false);
+    at += pieces[i];
   }
   call(data.data() + at, static_cast<unsigned>(data.size() - at), true);
   return out;
 }
 
-// Inflates block by block with room enough for what each block can give.
-bytes inflate_blocks(const bytes& data, size_t block) {
+// The same in blocks of one length.
+bytes deflate_blocks(const bytes& data, size_t block, size_t room_limit = 0) {
+  return deflate_pieces(data, even_pieces(data.size(), block), room_limit);
+}
+
+// Inflates piece by piece with room enough for what each piece can give. No piece may be empty, as
+// the inflater throws when a call can make no progress.
+bytes inflate_pieces(const bytes& data, const std::vector<size_t>& pieces) {
   qm_crypt::zlib_inflate inflate;
   // The inflater gives no bound for its output, so the caller has to choose the room.
   EXPECT_EQ(0u, inflate.get_output_size(static_cast<unsigned>(data.size())));
   bytes out;
   size_t at = 0;
-  while (true) {
-    bool last = data.size() - at <= block;
-    unsigned n = static_cast<unsigned>(last ? data.size() - at : block);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    bool last = i + 1 == pieces.size();
+    unsigned n = static_cast<unsigned>(last ? data.size() - at : pieces[i]);
     // Deflate expands by at most about 1032 to 1, so 1040 bytes for each input byte leave a
     // margin. The product fits in 32 bits: a block of 1048576 needs 1090519104.
     unsigned room = n * 1040 + 64;
@@ -482,9 +587,13 @@
     EXPECT_LT(written, room);
     out.resize(old + written);
     at += n;
-    if (last) break;
   }
   return out;
+}
+
+// The same in blocks of one length.
+bytes inflate_blocks(const bytes& data, size_t block) {
+  return inflate_pieces(data, even_pieces(data.size(), block));
 }
 
 bytes system_uncompress(const bytes& compressed, size_t size) {
@@ -524,6 +633,19 @@
   EXPECT_EQ(0u, deflate.process_data_final(nullptr, 0, out, sizeof out, nullptr));
 }
 
+TEST(CryptoZlib, RoundTripInUnevenPieces) {
+  for (size_t size : round_trip_sizes) {
+    const bytes data = sample(size, static_cast<unsigned>(size) + 7);
+    for (unsigned seed : piece_seeds) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+      // Only the data has to come back: the compressed bytes of different cuts are not compared.
+      bytes compressed = deflate_pieces(data, uneven_pieces(size, seed));
+      ASSERT_EQ(data, system_uncompress(compressed, size));
+      ASSERT_EQ(data, inflate_pieces(compressed, uneven_pieces(compressed.size(), seed + 100)));
+    }
+  }
+}
+
 TEST(CryptoZlib, RoundTripBlockByBlock) {
   for (size_t size : round_trip_sizes) {
     const bytes data = sample(size, static_cast<unsigned>(size) + 2);
@@ -547,6 +669,9 @@
   for (size_t room : {size_t(1), size_t(7), size_t(100), size_t(4096)}) {
     SCOPED_TRACE(room);
     bytes compressed = deflate_blocks(data, 65536, room);
+    ASSERT_EQ(data, system_uncompress(compressed, data.size()));
+    // Pieces of changing length change how much zlib holds when a small room fills up.
+    compressed = deflate_pieces(data, uneven_pieces(data.size(), 5), room);
     ASSERT_EQ(data, system_uncompress(compressed, data.size()));
   }
 }
